The sync soak only makes a connector fail at once. No credential fetch or upload ever goes unanswered, and no upload posts a transaction without completing it. A till on a bad network meets both, and there a client could leave a command waiting or lose a row. The random run should include these troubles, keep every present check, and print how many fetches and uploads were dropped. A short fixed-order test should cover the same situations. Seeds noted before this change will choose other actions afterwards, which is acceptable.

The soak has one kind of connector trouble today. do_fail gives the current connector an InvalidCredentials failure and switches its uploads to UploadMode::fail, for between 200 and 800 ms. Both answers arrive immediately, so the client sees a connector that is wrong but prompt. That is the easy case for an actor, because the awaited call returns and the actor is free again.

The hard case is a call that does not return. If an actor awaits a credential fetch or an upload and handles its commands only afterwards, a disconnect issued meanwhile waits as long as the connector does. The present lines cannot show that mistake, because they never leave a call pending on purpose. The slowness of a loopback back end is the most they can offer.

A second gap is an upload that posts its transaction and succeeds without completing it. The transaction then stays in the queue and has to be posted again. The soak may reach something similar when a disconnect lands between the post and the completion, but only by luck. A maintainer would want it as an action with its own weight and its own line in the trace.

The test connector already offers what is needed. DevBackendConnector has set_hang for fetches, UploadMode::hang for uploads and UploadMode::hold for posting without completing, and it counts begun and dropped calls. Nothing outside this file has to change, and I do not need a second fake connector or a proxy that delays HTTP. Delaying HTTP would also blur which side is slow.

I add two actions, kHang and kHold, instead of widening do_fail with more random variants. The tally then names them separately, as connector-hang and connector-hold, and each has a weight of 2 like connector-failure. Their entries go at the end of kActions in the same order as the enumerators, because the table and the enum have to stay in step when an action's number is used to look up its name.

The troubles share one connector state, so they must not pile up. If a failure were set while a hang was still on, the result would depend on which of the two the connector looks at first. I therefore let begin_trouble heal the connector before it starts the next spell, and record one end time per connector. do_fail goes through the same helper, and its trace text keeps the same form.

Lifting has to undo all of it. The present lift_failures clears the failure and sets the upload mode back to complete, which would leave a hanging fetch hanging for ever, including in the settling connect at the end. With heal it also calls set_hang(false), and the call with all set to true makes every troubled connector healthy whatever its end time is. I rename the map to troubled_until_, since it no longer holds only failures.

The length of a hang matters less than it seems. lift_failures runs on the action thread between two actions, so a command that waits for the hanging call also keeps that call from being released. Such a command overruns its two seconds even when the hang was meant to last 300 ms. I can keep the spells between 300 and 1500 ms, which leaves the rest of the run enough time to do real work.

Take a concrete draw. Under the present lines, do_fail with pick(601) giving 300 makes the connector fail for 500 ms, and each fetch in that time ends at once with an error. Under the new lines, do_hang with pick(1201) giving 700 leaves the fetches or the uploads pending for 1000 ms. A disconnect chosen in that time must drop the pending call to be acknowledged in time.

A random run alone is not enough, because a given seed may never put a disconnect inside a hang. I add a test that does it in a fixed order. The first connector's fetch hangs, the test waits until calls() is above zero, and it then disconnects. Every fetch made so far began while the hang was on, so cancelled() has to reach calls(), and no stream may be open.

Next comes the upload. The first connector's uploads hang, the row hung is written, and once an upload has begun the client connects with the second connector. The first connector's uploads must all be dropped, and the second must deliver the row, which reads hung|1|page 1 on both sides. The largest number of uploads seen at once must still be 1, since a replaced connector's call may not run beside the new one's.

The last step holds. The second connector posts the row held without completing it, and the test waits for two more bodies than before, which shows that the transaction is posted again. The queue must still hold an entry at that moment. After the mode goes back to complete, the queue must empty and held|2|page 2 must be in both tables. The back end keeps a once-only record of applied transactions, so posting again should be harmless.

I wait for the drops with eventually instead of checking them right after the command returns. An acknowledgement probably comes after the cancelled frame has gone, but I do not want the test to rest on that ordering. The two-second limit is the one the file already uses for acknowledgements. The waits for a call to begin are generous at 30 seconds, because they only set the scene and promise nothing about speed.

Two side effects are worth stating. The generator draws from the weights, so two more entries mean that a seed noted earlier now picks other actions, and that cannot be avoided when the mix grows. The soak also prints one more line with the fetches and uploads begun and dropped, summed over the connectors. I keep this a report and not a check, because a short run may drop nothing.

@@ -1,7 +1,8 @@
 // A randomized soak of the whole sync client against the development back end: connects (sometimes
 // as another cashier of the branch), disconnects, stream subscriptions, page writes through the
-// generated tables' views, rows appended by the service, refused tokens, cut streams, failing
-// connectors and expiring tokens, chosen with weights from a seeded generator.
+// generated tables' views, rows appended by the service, refused tokens, cut streams, expiring
+// tokens, and connectors that fail, hang or post without completing, chosen with weights from a
+// seeded generator. A second, short test takes the hanging and the holding connector step by step.
 //
 // Throughout, a watchdog holds the client to what it promises: every command is acknowledged within
 // two seconds, the back end never has more than one stream of this client open, no two uploads run
@@ -154,7 +155,21 @@
   int number_;
 };
 
-enum class Action { kConnect, kDisconnect, kSubscribe, kUnsubscribe, kWrite, kService, kRefuse, kCut, kFail, kExpire };
+// In the order of kActions.
+enum class Action {
+  kConnect,
+  kDisconnect,
+  kSubscribe,
+  kUnsubscribe,
+  kWrite,
+  kService,
+  kRefuse,
+  kCut,
+  kFail,
+  kExpire,
+  kHang,
+  kHold,
+};
 struct Weighted {
   Action action;
   const char* name;
@@ -171,6 +186,8 @@
     {Action::kCut, "cut", 4},
     {Action::kFail, "connector-failure", 2},
     {Action::kExpire, "token-expiry", 2},
+    {Action::kHang, "connector-hang", 2},
+    {Action::kHold, "connector-hold", 2},
 };
 
 // Demo accounts of the Kilele branch that may sync: the fixture's cashier first.
@@ -494,23 +511,51 @@
     }
   }
 
+  // The connector answers as it should again, whatever its trouble was.
+  void heal(int connector) {
+    DevBackendConnector& inner = connectors_[connector]->inner();
+    inner.set_failure(std::nullopt);
+    inner.set_hang(false);
+    inner.set_upload_mode(UploadMode::complete());
+  }
+  // Starts a trouble of the current connector, in place of one it may still have.
+  DevBackendConnector& begin_trouble(const std::string& what, std::chrono::milliseconds lasting) {
+    note("connector " + std::to_string(current_) + " " + what + " for " + std::to_string(lasting.count()) + " ms");
+    heal(current_);
+    troubled_until_[current_] = Clock::now() + lasting;
+    return connectors_[current_]->inner();
+  }
+
   void do_fail() {
-    const auto lasting = std::chrono::milliseconds(200 + pick(601));
-    note("connector " + std::to_string(current_) + " fails for " + std::to_string(lasting.count()) + " ms");
-    DevBackendConnector& inner = connectors_[current_]->inner();
+    DevBackendConnector& inner = begin_trouble("fails", std::chrono::milliseconds(200 + pick(601)));
     inner.set_failure(ostrel_error_from_kind(InvalidCredentials{}));
     inner.set_upload_mode(UploadMode::fail("the store is unreachable"));
-    failing_until_[current_] = Clock::now() + lasting;
+  }
+  // Only this thread lifts a hang, between two actions: a command that waited for the hanging call
+  // would keep it hanging, and overrun its time however short the hang was meant to be.
+  void do_hang() {
+    const bool fetch = pick(2) == 0;
+    const auto lasting = std::chrono::milliseconds(300 + pick(1201));
+    DevBackendConnector& inner = begin_trouble(fetch ? "hangs in its fetches" : "hangs in its uploads", lasting);
+    if (fetch) {
+      inner.set_hang(true);
+    } else {
+      inner.set_upload_mode(UploadMode::hang());
+    }
+  }
+  // Transactions reach the back end and stay queued, so each is posted again.
+  void do_hold() {
+    begin_trouble("posts without completing", std::chrono::milliseconds(300 + pick(1201)))
+        .set_upload_mode(UploadMode::hold());
   }
   void lift_failures(bool all) {
-    for (auto it = failing_until_.begin(); it != failing_until_.end();) {
+    for (auto it = troubled_until_.begin(); it != troubled_until_.end();) {
       if (!all && it->second > Clock::now()) {
         ++it;
         continue;
       }
-      connectors_[it->first]->inner().set_failure(std::nullopt);
-      connectors_[it->first]->inner().set_upload_mode(UploadMode::complete());
-      it = failing_until_.erase(it);
+      heal(it->first);
+      it = troubled_until_.erase(it);
     }
   }
 
@@ -531,6 +576,8 @@
       case Action::kCut: return do_cut();
       case Action::kFail: return do_fail();
       case Action::kExpire: return do_expire();
+      case Action::kHang: return do_hang();
+      case Action::kHold: return do_hold();
     }
   }
 
@@ -551,7 +598,7 @@
   std::shared_ptr<UploadCount> uploads_;
   std::vector<std::shared_ptr<CountedConnector>> connectors_;
   int current_ = 0;
-  std::map<int, Clock::time_point> failing_until_;
+  std::map<int, Clock::time_point> troubled_until_;  // by connector: when its failure, hang or hold is lifted
   std::map<int, std::shared_ptr<StreamSubscriptionHandle>> handles_;
   std::vector<std::pair<std::string, std::string>> created_;  // (table, id) of the page's inserts
   std::vector<std::pair<std::pair<std::string, std::string>, std::string>> service_;  // ((table, id), bucket)
@@ -641,6 +688,15 @@
     }
   }
   EXPECT_GE(uploads_->peak_now(), 1) << "nothing was uploaded";
+  int fetches = 0, fetches_dropped = 0, uploads = 0, uploads_dropped = 0;
+  for (const std::shared_ptr<CountedConnector>& connector : connectors_) {
+    fetches += connector->inner().calls();
+    fetches_dropped += connector->inner().cancelled();
+    uploads += connector->inner().upload_calls();
+    uploads_dropped += connector->inner().uploads_cancelled();
+  }
+  std::printf("[ soak ] %d fetches begun, %d dropped; %d uploads begun, %d dropped\n", fetches, fetches_dropped, uploads,
+              uploads_dropped);
   if (const std::string overlap = uploads_->overlap(); !overlap.empty()) std::printf("[ soak ] %s\n", overlap.c_str());
   if (HasFailure()) {
     std::lock_guard guard(trace_lock_);
@@ -649,5 +705,53 @@
   }
 }
 
+// The connector's slow troubles in a fixed order, which a random run meets only by chance.
+TEST_F(SyncSoakTest, AHangingOrHoldingConnectorDelaysNoCommandAndLosesNoRow) {
+  DevBackendConnector& first = connectors_[0]->inner();
+  DevBackendConnector& second = connectors_[1]->inner();
+  // The queue is empty and t0 is the back end's, `row` in it.
+  const auto delivered = [&](const std::string& row) {
+    return eventually(
+        [&] {
+          if (!local("SELECT id FROM ot_crud").empty()) return false;
+          const RowTexts theirs = remote_rows("t0");
+          return std::binary_search(theirs.begin(), theirs.end(), row) && table_rows("t0") == theirs;
+        },
+        kSettleLimit, kBackendPoll);
+  };
+
+  note("a hanging fetch, then disconnect");
+  first.set_hang(true);
+  command("connect", connect(database(), SyncOptions(100ms, connectors_[0], true)));
+  ASSERT_TRUE(eventually([&] { return first.calls() > 0; }, 30s, kBackendPoll)) << "no credentials were asked for";
+  command("disconnect", disconnect(database()));
+  EXPECT_TRUE(eventually([&] { return first.cancelled() == first.calls(); }, kAcknowledged, kBackendPoll))
+      << first.cancelled() << " of " << first.calls() << " hanging fetches dropped";
+  EXPECT_EQ(open_streams(), 0);
+  first.set_hang(false);
+
+  note("a hanging upload, then a connect with another connector");
+  first.set_upload_mode(UploadMode::hang());
+  ASSERT_NO_FATAL_FAILURE(write_local("INSERT INTO t0 (id, n, text) VALUES ('hung', 1, 'page 1')"));
+  command("connect", connect(database(), SyncOptions(100ms, connectors_[0], true)));
+  ASSERT_TRUE(eventually([&] { return first.upload_calls() > 0; }, 30s, kBackendPoll)) << "no upload began";
+  command("connect", connect(database(), SyncOptions(100ms, connectors_[1], true)));
+  EXPECT_TRUE(
+      eventually([&] { return first.uploads_cancelled() == first.upload_calls(); }, kAcknowledged, kBackendPoll))
+      << first.uploads_cancelled() << " of " << first.upload_calls() << " hanging uploads dropped";
+  EXPECT_TRUE(delivered("hung|1|page 1"));
+
+  note("an upload posted without being completed");
+  second.set_upload_mode(UploadMode::hold());
+  const std::size_t posted = second.posted_bodies().size();
+  ASSERT_NO_FATAL_FAILURE(write_local("INSERT INTO t0 (id, n, text) VALUES ('held', 2, 'page 2')"));
+  EXPECT_TRUE(eventually([&] { return second.posted_bodies().size() >= posted + 2; }, 30s, kBackendPoll))
+      << "the held transaction was not posted again";
+  EXPECT_FALSE(local("SELECT id FROM ot_crud").empty()) << "a transaction nobody completed left the queue";
+  second.set_upload_mode(UploadMode::complete());
+  EXPECT_TRUE(delivered("held|2|page 2"));
+  EXPECT_EQ(uploads_->peak_now(), 1) << uploads_->overlap();
+}
+
 }  // namespace
 }  // namespace ostrel::client
